The cores benchmark keeps the serial and parallel times of a calculation in loose pairs of doubles. It also spells out the same report twice: once for each calculation's line and once for the closing "all:" line, including the speed-up division and the precision switching. Changing the wording or the way the speed-up is shown means editing both statements and keeping them in step by hand. We want the pair of times kept together and the shared part of the report written once. The printed text, column widths, totals and exit code must stay exactly as they are.

Today `main` holds four related doubles: `serialMs` and `parallelMs` for the current calculation, and `serialTotal` and `parallelTotal` for the whole run. The two pairs mean the same thing at different scopes, but nothing in the code says so. The cost shows in the output, where the statement starting with "calculation " and the one starting with "all: " both write "one after another", the serial time, " ms, on every core ", the parallel time, " ms, ", a switch to two decimals, the quotient and an "x". If I wanted to reword that phrase or show the speed-up differently, I would have to find both statements and change them alike.

The two statements do differ in small ways, and I have to preserve those differences. The per-calculation line pads each time with `std::setw(6)` so the columns line up, while the closing line prints the totals without padding. The per-calculation line also returns to `std::setprecision(0)` after the quotient, because the next calculation's times are printed as whole milliseconds. The closing line leaves the precision at 2, since no number follows it. So the shared part needs the width as a parameter, and it should always put the precision back.

I introduce a small aggregate, `Times`, with `serial` and `parallel` both starting at zero, and a function `PrintTimes` that writes the shared phrase for one `Times` and a given width. `main` then has one `Times total` for the run and one `Times times` for each calculation. What comes before and after the phrase stays in `main`, because that is where the lines really differ: the calculation's code and field on one side, and the "POINTS DIFFER" or "; points identical" ending on the other.

I considered giving `Times` a stream operator, which would let both lines remain single statements. The width gets in the way, though: a `std::setw` before the object would apply only to the first thing written, so the operator would have to read and reapply the stream's width itself. A plain function with a width argument is easier to follow. I also leave `Fastest` with its out-parameter. It takes a `double&`, so passing `times.serial` and `times.parallel` works directly, and returning the time together with the result would be a separate change with no bearing on the duplicated report.

Passing 0 as the width for the closing line is safe. Zero is the stream's default field width and means no padding, so `std::setw(0)` before the totals gives the same characters as having no `std::setw` at all. The closing line now leaves the precision at 0 instead of 2, but only text and a newline come after the quotient, so nothing printed depends on it. The totals are still summed from the same two measurements, in the same place in the loop.

Take a calculation whose serial time is 412.4 ms and parallel time is 103.1 ms. The present statement prints "one after another    412 ms, on every core    103 ms, 4.00x", with each time padded to six characters. `PrintTimes(times, 6)` writes the same characters, because it applies the same manipulators in the same order, and the ": " before the phrase now ends the part that `main` prints. For totals of 1234.4 ms and 617.2 ms with identical points, both forms give "all: one after another 1234 ms, on every core 617 ms, 2.00x; points identical".

The comparison of points and the return value are not involved. `matches` still feeds `same`, and `same` still decides between "identical" and "DIFFER" and between exit codes 0 and 1. The names involved are local to this program: `Times` and `PrintTimes` sit beside the other timing helper, and the four doubles they replace are locals of `main`.

The times vary from run to run, so a test cannot compare the benchmark's whole output. What is worth pinning down is the formatting: `PrintTimes` with fixed values at width 6 and at width 0 should give the two strings above. A number streamed straight after the call should come out with no decimals, since the next calculation's line relies on that.

@@ -46,6 +46,20 @@
     return made;
 }
 
+// The times of the same points computed one after another and on every core, in milliseconds.
+struct Times {
+    double serial = 0;
+    double parallel = 0;
+};
+
+// Both times in whole milliseconds, each at least `width` characters wide, and the speed-up.
+void PrintTimes(const Times& times, int width)
+{
+    std::cout << "one after another " << std::setw(width) << times.serial << " ms, on every core "
+              << std::setw(width) << times.parallel << " ms, " << std::setprecision(2)
+              << times.serial / times.parallel << "x" << std::setprecision(0);
+}
+
 // The first input the example gives a value in its domain, from ½ to 1½ times that value.
 std::optional<qor::StudyRequest> RequestFor(qor::CQORDoc& doc)
 {
@@ -84,8 +98,7 @@
 int main()
 {
     bool same = true;
-    double serialTotal = 0;
-    double parallelTotal = 0;
+    Times total;
     std::cout << std::fixed << std::setprecision(0) << "cores: " << std::thread::hardware_concurrency() << '\n';
     for (const qor::PracticeEntry& practice : qor::PracticeRegistry()) {
         qor::CQORDoc doc;
@@ -96,7 +109,7 @@
             continue;
         const auto made = qor::MakeEvaluator(doc, *request);
         const qor::StudyEvaluator& evaluator = std::get<qor::StudyEvaluator>(made);
-        double serialMs = 0;
+        Times times;
         const std::vector<qor::StudyPoint> serial = Fastest(
             [&] {
                 std::vector<qor::StudyPoint> points;
@@ -104,21 +117,19 @@
                     points.push_back(evaluator.At(input));
                 return points;
             },
-            serialMs);
-        double parallelMs = 0;
-        const qor::Study study = Fastest([&] { return qor::RunStudy(evaluator, request->range); }, parallelMs);
+            times.serial);
+        const qor::Study study = Fastest([&] { return qor::RunStudy(evaluator, request->range); }, times.parallel);
         const bool matches = SamePoints(serial, study.points);
         same = same && matches;
-        serialTotal += serialMs;
-        parallelTotal += parallelMs;
+        total.serial += times.serial;
+        total.parallel += times.parallel;
         std::cout << "calculation " << std::setw(3) << practice.code << "  " << kPoints << " points over "
-                  << std::setw(8) << request->field << ": one after another " << std::setw(6) << serialMs
-                  << " ms, on every core " << std::setw(6) << parallelMs << " ms, " << std::setprecision(2)
-                  << serialMs / parallelMs << "x" << std::setprecision(0) << (matches ? "" : "  POINTS DIFFER")
-                  << '\n';
+                  << std::setw(8) << request->field << ": ";
+        PrintTimes(times, 6);
+        std::cout << (matches ? "" : "  POINTS DIFFER") << '\n';
     }
-    std::cout << "all: one after another " << serialTotal << " ms, on every core " << parallelTotal << " ms, "
-              << std::setprecision(2) << serialTotal / parallelTotal << "x; points "
-              << (same ? "identical" : "DIFFER") << '\n';
+    std::cout << "all: ";
+    PrintTimes(total, 0);
+    std::cout << "; points " << (same ? "identical" : "DIFFER") << '\n';
     return same ? 0 : 1;
 }
